When the page cannot be shown, the bare window gives no sign of it on the terminal. A missing file in the page folder, a start page that fails to load and a web process that dies all pass without a line on stderr, and the window stays open as if the run were good. A benchmark can then wait on, or measure, a page that is not there. Each of these failures should be named on stderr. If the start page fails or the web process ends, the program should also exit with status 1. Closing the window normally should still exit with 0.

The program is a reference that a benchmark measures against, so a broken run must not look like a good one. Today it can. When a file cannot be read, `serve_folder` hands the error to `webkit_uri_scheme_request_finish_error` and frees it, which tells WebKit but not the person at the terminal. At the end of `main`, the view gets its start address, `gtk_main` runs, and the function returns 0 whatever happened in between. Nothing around the load listens for a failed page or a dead web process.

There are three failures to separate. A missing script or stylesheet does not fail the page: WebKit still shows the document, only incomplete. That is most simply reported where the file is read, so `serve_folder` has to print the path and the error message. A missing start page fails the main load, and WebKit announces that through the view's `load-failed` signal. A crashed web process leaves the window standing with no page in it, and this arrives through `web-process-terminated`.

Checking for `index.html` at startup would also catch an empty or mistyped folder, and it looks simpler. I prefer the signal, because it covers whatever makes the start page fail, including a file that exists but cannot be read, and it needs no second copy of the path logic. The price is that a missing `index.html` gives two lines: one from `serve_folder` for the file and one from the load handler for the address. Both are true, and the first one names the path that was asked for.

Not every failed load should end the program. If a driver or a script navigates away while the start page is still loading, WebKit reports the old load as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is normal traffic, so the handler ignores it and prints nothing. A driver may also try an address that does not exist, and closing the window under it would turn a plain navigation error into a lost session. So I print such failures but quit only when the failing address is the start address. That address is now needed in two places, the comparison and the load call, so it becomes `kStartUri`. The handler returns `FALSE`, which leaves WebKit's own handling of the failure in place.

The exit status needs a home that both handlers can reach. A local `status` in `main`, passed as the signal data, is enough and avoids a global. It outlives every callback that matters, since the callbacks run inside `gtk_main` and `main` returns right after that. The `destroy` handler still calls `gtk_main_quit` directly and does not touch `status`, so closing the window exits with 0 as before. The comment at the top of the file should state this, because whoever starts the program now has a status to check.

Take a page folder without `index.html`. Under the present lines, the request for `/index.html` ends in `webkit_uri_scheme_request_finish_error`, stderr stays empty, and the window remains until someone closes it, after which the status is 0. Under the new lines, stderr gets `bare-window: cannot serve /index.html:` followed by the error message, then `bare-window: cannot load bare://app/:` with its message, and the program exits with 1.

Now take a folder whose page asks for `/assets/app.css`, which is missing. Today that request fails without any output from the program. With the change, the line `bare-window: cannot serve /assets/app.css:` and the reason appear, while the window stays open and the status is still decided by how the run ends. I keep this case non-fatal because a page may probably ask for an optional file and still be worth measuring.

A test should start the program with an empty folder and expect status 1 and both lines on stderr. A second one should remove only a stylesheet and expect the single line while the program keeps running. Killing the web process should give the `web process` line and status 1, and closing the window of a healthy run should give 0. A navigation that interrupts the first load should print nothing about a failed load.

@@ -6,7 +6,9 @@
 // names a folder, the files of that folder (the application's built page),
 // with a small bridge injected at document start in place of the
 // application's. When QV_WEBDRIVER_AUTOMATION=1 it lets WebKitWebDriver drive
-// the view, so the benchmark reaches both programs the same way.
+// the view, so the benchmark reaches both programs the same way. When the
+// start page cannot be loaded or the web process ends, it says so on stderr
+// and exits with 1; closing the window exits with 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kScheme[] = "bare";
+constexpr char kStartUri[] = "bare://app/";
 constexpr char kPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title>"
     "<script>window.firstScriptAt = performance.now();</script></head><body></body></html>";
@@ -59,6 +62,7 @@
   GError* error = nullptr;
   if (std::strstr(path, "..") || !g_file_get_contents(file, &data, &size, &error)) {
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    g_printerr("bare-window: cannot serve %s: %s\n", path, error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -84,6 +88,33 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), view);
+}
+
+// Ends the program with status 1, so that a benchmark neither waits for nor
+// measures a page that is not there.
+void quit_failed(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// Reports a failed page load, and gives up when it is the start page. A
+// cancelled load only made way for another one and is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare-window: cannot load %s: %s\n", uri, error->message);
+  if (std::strcmp(uri, kStartUri) == 0) quit_failed(status);
+  return FALSE;
+}
+
+// Without its web process the window has no page left to measure.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer status) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded the memory limit";
+  g_printerr("bare-window: web process %s\n", cause);
+  quit_failed(status);
 }
 
 }  // namespace
@@ -134,8 +165,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
